Time-outs need to be reported as time-outs. Today a request that outlasts the wait is described as cancelled, and one that stalls midway through the body passes as a normal response with a partial body. Callers should get a transport failure that says the request timed out, and whether an answer had begun. A status-only request that stalls after its status arrived should still deliver that status.

The wait for the reply can end in three ways, and the present check folds two of them together. If the reply is destroyed with its manager, the QPointer is null. If the wait's own limit runs out, the reply still exists but is not finished. Both cases throw "The request was cancelled", although nobody cancelled anything in the second one. Since waitForSignal only returns without a finished or destroyed reply when its limit passes, a live, unfinished reply at this point means a time-out, and I can say so.

The commoner time-out is the transfer time-out, which aborts the reply and so does finish it. That reply reaches the later error check, which only treats an error as a transport failure when status is invalid. Without a status the user probably gets Qt's own error string, which tends to speak of a cancelled operation. With a status the check lets the reply through, and a body cut off midway is handed over as if it were complete. HttpClient.h lists a time-out among the transport failures, so throwing here matches the declared contract.

I recognise this case by the reply's error code. Depending on its version, Qt reports the transfer time-out as OperationCanceledError or TimeoutError, so I accept both. OperationCanceledError also follows from the client's own aborts, but these do not get mixed up. An answer over the size limit is dealt with in the tooLarge branch, which comes first. The replies aborted in the destructor are gone by the time the coroutine resumes, because waitForSignal resumes in a later turn of the event loop, so they still end as cancelled. I prefer this to loosening the existing error check, because that check deliberately lets 404 and 500 through as responses, and Qt gives those statuses other error codes.

Both time-out paths should use the same words, so one local lambda builds the error from status. It says either that no answer came or that the answer was incomplete. The text is fixed and contains no URL, so there is nothing to redact. A request with statusOnly set has what it wants once the status is valid, so a stall after that point must not turn into a failure. An unfinished reply still throws in every case, as it does now, only with the new text.

Take a server that sends status 200, announces 100 bytes, sends 10 and goes silent. Today the error check sees a valid status and does not throw, so the 10 bytes pass as the answer. After the change the caller gets "The request timed out before the whole answer arrived". With statusOnly set, the same exchange still yields 200. A server that accepts the connection and stays silent gives "The request timed out without an answer". Tests should pin down these three cases with a short timeoutMs, and also that destroying the client during a request still reports "The request was cancelled".

@@ -48,11 +48,22 @@
         co_await waitForSignal(reply, &QNetworkReply::finished,
                                std::chrono::milliseconds(request.timeoutMs) + std::chrono::minutes(1));
     }
-    if (!reply || !reply->isFinished()) {
+    if (!reply) {
         throw HttpTransportError(QStringLiteral("The request was cancelled"));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status means that the answer had begun when the time ran out.
+    const auto timeoutError = [&status] {
+        if (status.isValid()) {
+            return HttpTransportError(QStringLiteral("The request timed out before the whole answer arrived"));
+        }
+        return HttpTransportError(QStringLiteral("The request timed out without an answer"));
+    };
+    // Still there but not finished: the wait's own limit has passed.
+    if (!reply->isFinished()) {
+        throw timeoutError();
+    }
     if (tooLarge) {
         if (!request.statusOnly || !status.isValid()) {
             throw HttpTransportError(
@@ -62,6 +73,15 @@
         response.statusCode = status.toInt();
         response.bodyTooLarge = true;
         co_return response;
+    }
+    // Qt reports its transfer time-out as a cancelled operation or as a time-out, depending on the
+    // version. The client's own aborts do not come this far: an answer that is too large is handled
+    // above, and the replies aborted by the destructor are gone by now.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    // A body cut short is no answer, unless only the status was wanted and it did arrive.
+    if (timedOut && !(request.statusOnly && status.isValid())) {
+        throw timeoutError();
     }
     // An HTTP status that is an error (404, 500...) is a response, not a transport failure.
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
